The fillSires cases show repeated hits ending the scan only for the sire listed three times. Please also cover a dam-sire listed twice before the sire, and a sire listed twice before the dam-sire, so that a change to the stopping rule cannot slip through.

The comment above kCases names one exception to the rule that both names must be met: three hits on the sire alone. The header of fillSires describes a wider rule. A sire match adds 1, a dam-sire match adds 2, and the scan stops at 3 or more. Two dam-sire hits therefore end the scan too, with the sire never found, and neither the comment nor a row says so.

The existing row with three sire records cannot protect that part of the rule. It reaches exactly 3 using sire hits alone, so it would still pass if a dam-sire hit added only 1, or if the stop compared for equality with 3. Both mistakes would change what a user gets from a list with repeated names. I want rows in which the count goes past 3, because only those tell "3 or more" from "exactly 3".

With DRUMLOCH HERALD listed twice ahead of COBALT ANVIL, the count goes from 0 to 2 to 4. The scan ends after 2 records, text8 holds SECOND SIRE, and text4, text6 and text7 stay empty. If a dam-sire hit added only 1, the third record would be read and text4 would become ANVIL SIRE. With COBALT ANVIL listed twice ahead of DRUMLOCH HERALD, the count goes 1, 2, 4. The scan must read 3 records, keep the texts of the second sire record and set text8 to HERALD SIRE. In both lists an equality test would run on into kUnreadable, which fails to read.

These belong in kCases rather than in a separate test, since a row already states the list, both names, the four texts and recordsRead. Placing them beside the other repeated-name rows keeps the counting cases together. The comment has to grow with them, because its single exception would otherwise leave a reader puzzled by the empty sire texts. The expectations follow the documented behaviour of fillSires, so its code needs no change.

@@ -38,7 +38,9 @@
 
 // The rows pin down when the scan ends. Normally both names must be met, but three hits on the
 // sire alone end it too: there the third record is the last one read, each hit has overwritten the
-// one before, and text8 stays empty although DRUMLOCH HERALD comes next. kUnreadable has to stay
+// one before, and text8 stays empty although DRUMLOCH HERALD comes next. A hit on the dam-sire
+// counts 2, so two of them end it as well, at 4, and leave the sire's texts empty. Two on the sire
+// do not: the scan goes on, and the dam-sire takes the count from 2 to 4. kUnreadable has to stay
 // defined above this array, because objects in one file are initialised in the order they are
 // written and these rows copy its bytes.
 const Case kCases[] = {
@@ -76,6 +78,19 @@
      "DRUMLOCH HERALD,HERALD SIRE,HERALD DAMSIRE,HERALD SIRES SIRE\r\n" +
          kUnreadable,
      "COBALT ANVIL", "DRUMLOCH HERALD", "THIRD SIRE", "THIRD SIRES SIRE", "THIRD DAMSIRE", "", 3},
+    {"sire twice before the dam-sire: the second record wins, the count passes 3",
+     "COBALT ANVIL,FIRST SIRE,FIRST DAMSIRE,FIRST SIRES SIRE\r\n"
+     "COBALT ANVIL,SECOND SIRE,SECOND DAMSIRE,SECOND SIRES SIRE\r\n"
+     "DRUMLOCH HERALD,HERALD SIRE,HERALD DAMSIRE,HERALD SIRES SIRE\r\n" +
+         kUnreadable,
+     "COBALT ANVIL", "DRUMLOCH HERALD", "SECOND SIRE", "SECOND SIRES SIRE", "SECOND DAMSIRE",
+     "HERALD SIRE", 3},
+    {"dam-sire twice before the sire: the count reaches 4 without it",
+     "DRUMLOCH HERALD,FIRST SIRE,FIRST DAMSIRE,FIRST SIRES SIRE\r\n"
+     "DRUMLOCH HERALD,SECOND SIRE,SECOND DAMSIRE,SECOND SIRES SIRE\r\n"
+     "COBALT ANVIL,ANVIL SIRE,ANVIL DAMSIRE,ANVIL SIRES SIRE\r\n" +
+         kUnreadable,
+     "COBALT ANVIL", "DRUMLOCH HERALD", "", "", "", "SECOND SIRE", 2},
     {"sire twice with the dam-sire between: the second sire record is not read",
      "COBALT ANVIL,FIRST SIRE,FIRST DAMSIRE,FIRST SIRES SIRE\r\n"
      "DRUMLOCH HERALD,HERALD SIRE,HERALD DAMSIRE,HERALD SIRES SIRE\r\n"
